The list view contract tests change rows only through ListItem and ListSubItem handles. ListItems also lets a fill build rows without handles, through a RowRef, a RowBuilder or a whole RowDraft, and its header promises the same checks and effects there. This file pins none of that. Please cover it here: the same resulting row, the same refusals for keys, colours, pictures and cell positions, failure once the row is gone, null Tags told apart from equal real values, and what appendRow leaves when it succeeds or is refused. A silent difference would corrupt filled lists.

The tests in this file reach a row in one way: they get a ListItem from the collection and call its members, or they get a ListSubItem from the row's cells. ListItems offers a second way, meant for code that makes many rows at once. There the row is named by a RowRef, or by a RowBuilder over one, or it is handed over complete as a RowDraft. The header says that each of these members has the checks, refusals and effects of the handle member of the same name. That is a contract, and it belongs in the file that calls itself the list view contract.

The risk is a plain one. The second way exists for speed, so it probably has short cuts of its own, such as checking the row only once and skipping a second hash of a key. If one of those short cuts drops a uniqueness check or writes into a reused slot, the handle tests still pass, because they do not go through it.

I could write one separate block of tests for the building members and leave the present tests alone. For the refusals that would mean repeating tables that already exist, and two copies of a table drift apart. So where a present test already sets up the situation, I extend it, and I write new tests only for what has no counterpart among the handles. Those are the comparison of the three ways, the null mark and appendRow.

RefusedKeysAndIndexesChangeNothing is a good example. It takes a dump, makes refused calls and compares the dump at the end. Today those calls are add and setKey on a handle. I put the calls by RowRef and by builder before the same comparison, so a partial change by any of them shows there too. Giving "~1" to row 2 raises kKeyNotUnique through the handle today. With the new lines, setRowKey, builder.setKey and builder.setKey with a hint from prefetchKey must all raise the same number.

The hinted form deserves its own line. A hint spares the list from hashing the key again, but it must not spare it the check whether another row holds the key. The same block gives the colour 0x01000000, which has a high byte that marks no valid form, and expects kBadPropertyValue both ways. It also writes to cell 1 of a row without cells and expects kIndexOutOfBounds. That last point is worth pinning because setSubItem on a handle creates missing cells, while the building members promise to refuse.

A builder remembers that its row was found and looks again only after a removal. RemovalKeepsKeysAndPositionsInStep already removes row 1 while a handle on Germany is held, so I hold a builder on the same row across that removal. Afterwards its setText has to reach Germany, now at position 1, and leave France at position 2 untouched. The later checks in that test read the index, the count and the re-added row, so the new text of Germany does not disturb them.

The opposite case is a row that is gone. HandlesFailOnceTheirRowIsGone runs a table of uses after each way of removing the row, and each use must raise kHandleGone. I take a RowRef and a builder before the removal and add their uses to that table, including a builder made afterwards on the dead RowRef. I put the construction and the first call into one lambda, because the header does not say which of the two raises the error, and the test should not decide that.

Slot reuse needs a direct check as well. After the loop the test removes row 1 and adds "Japan", and today it asks only whether the old handle is valid and equal to the new one. A RowRef holds a slot number, so it is the obvious candidate for writing into the new row by mistake. The new lines call setRowText with the old RowRef, expect kHandleGone, and then read "Japan" from the fresh row to show that nothing was written.

The picture test is driven by a Target enum with three values, and the switch binds a setter and a getter for each. Two further targets, one for a row and one for a cell set through a builder, fit this without touching the loop's checks. Take the key u"ASK" with only the small-icon and header lists attached and a built row as the target. There is no such case today. The new case expects kBadPropertyValue and then an empty smallIcon, because the existing line after the switch compares the getter with Text() on a refusal. With u"_1" and the small-icon list attached, the error is 0 and the key reads back as given.

For the effects I prefer a comparison over a long list of expected values. One new test gives the same values to a row by handle, by RowRef and by builder in three list views and compares the dumps. It names no format, so a later change to the dump does not break it. The dump cannot show the key look-up, though, so the test also finds "~1" in the lists made by RowRef and by builder.

The null mark needs separate checks, since two rows can have the same Tag text and still differ. The test builds one row as a null shown as "-" and one with a real "-", and does the same for their cells. The Tags compare equal while nullTag differs. Then it writes the same "-" as a real Tag and expects the mark to go away. This is the case where an implementation might skip the write because the text has not changed.

The header describes appendRow as a sequence of single members, so the test makes that sequence literally. A small lambda plays a RowDraft through a builder, and after each append the two lists must give the same dump. Three drafts go through it: a full keyed row with a hint, a ghosted row with nulls and a date Tag, and a plain row after clear. The last one shows that a reused draft carries nothing over, and its cell count of 0 is checked on its own.

The refusals of appendRow differ from each other, and this is easy to get wrong. With 65536 cells, one above the limit of 65535, the error is 5 and the list must be as before. With the taken key "~1" the error is kKeyNotUnique, but the row stays, built as far as the key. So the count goes from 3 to 4, and the new row has its text, Tag and bold, but no key, no selection, no tool tip and no check mark. I state those values one by one, because a reader would otherwise expect this refusal to change nothing too.

What remains is to keep the file honest about itself. Its opening comment lists what the contract tests cover, so it has to mention the members that build rows. No present check is loosened, and the expectations rest on what the headers promise. The one number written as a plain 5 comes from the appendRow description. I avoid comparing the date Tag with a fixed text, since its exact form belongs to the conversions, and I only require that it reads as text.

@@ -1,6 +1,7 @@
 // The list view contract: rows, cells and headers by index and key, refusals that change nothing,
 // handles that fail once their row is gone, picture keys checked against the image lists, the
-// dispatch identifiers hosts call, Tag storage, colours and the text dump.
+// dispatch identifiers hosts call, Tag storage, colours, the text dump, and the members that build
+// rows without handles (by RowRef, by RowBuilder or as a whole RowDraft).
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(errorOf([&] { items->item(2)->setKey(u"~1"); }), lverr::kKeyNotUnique);
     EXPECT_EQ(errorOf([&] { items->add(std::nullopt, u"~7", u"Japan", u"_1"); }),
               lverr::kBadPropertyValue);  // no image list: the picture refuses the whole add
+    // Building without handles refuses the same things, by RowRef and through a builder.
+    RowRef germany = items->item(2)->ref();
+    RowBuilder builder(*items, germany);
+    EXPECT_EQ(errorOf([&] { items->setRowKey(germany, u"~1"); }), lverr::kKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { builder.setKey(u"~1"); }), lverr::kKeyNotUnique);
+    // A hint saves hashing the key again, not the check whether another row holds it.
+    EXPECT_EQ(errorOf([&] { builder.setKey(u"~1", items->prefetchKey(u"~1")); }),
+              lverr::kKeyNotUnique);
+    EXPECT_EQ(errorOf([&] { items->setRowForeColor(germany, 0x01000000u); }),
+              lverr::kBadPropertyValue);
+    EXPECT_EQ(errorOf([&] { builder.setForeColor(0x01000000u); }), lverr::kBadPropertyValue);
+    // The row has no cells, and unlike setSubItem these members do not create the missing one.
+    EXPECT_EQ(errorOf([&] { items->setCellText(germany, 1, u"x"); }), lverr::kIndexOutOfBounds);
+    EXPECT_EQ(errorOf([&] { builder.setCellText(1, u"x"); }), lverr::kIndexOutOfBounds);
     EXPECT_EQ(lv->dump(), before);
     // The dump can't show a key left behind in the look-up. This checks that the add refused over
     // its picture did not keep "~7" reserved.
@@ -135,8 +150,14 @@
     // Taken while Germany is row 2. The handle follows the row, so after the removal of row 1 it
     // reports index 1.
     auto germany = items->item(Variant(u"~2"));
+    RowBuilder builder(*items, germany->ref());
     items->remove(Variant(u"~1"));
     EXPECT_EQ(germany->index(), 1);
+    // A builder looks for its row again after a removal and has to find the same one, not the row
+    // that now stands at the old position.
+    builder.setText(u"Germany renamed");
+    EXPECT_EQ(germany->text(), u"Germany renamed");
+    EXPECT_EQ(items->item(2)->text(), u"France");
     EXPECT_EQ(items->count(), 2);
     EXPECT_EQ(errorOf([&] { items->item(Variant(u"~1")); }), lverr::kKeyNotFound);
     // The freed key and slot are used again without confusing the old handle.
@@ -172,6 +193,9 @@
         // Row 2 outlives both kinds of Remove but not Clear, hence the check of valid() further
         // down.
         auto other = items->item(2);
+        // The two ways to name the row without a handle, also taken before the removal.
+        RowRef ref = row->ref();
+        RowBuilder builder(*items, ref);
         way.removeIt(*items);
 
         EXPECT_FALSE(row->valid());
@@ -192,6 +216,15 @@
             {"cell Tag set", [&] { cell->setTag(Variant(u"x")); }},
             {"late-bound Text", [&] { row->invoke(u"Text", InvokeKind::Get); }},
             {"SelectedItem set", [&] { lv->setSelectedItem(row); }},
+            // The members that build rows, by RowRef and through a builder.
+            {"RowRef Text set", [&] { items->setRowText(ref, u"x"); }},
+            {"RowRef cells Count", [&] { items->cellCount(ref); }},
+            {"RowRef cells Add", [&] { items->addCell(ref, u"x"); }},
+            {"RowRef cell Text set", [&] { items->setCellText(ref, 1, u"x"); }},
+            {"builder Text set", [&] { builder.setText(u"x"); }},
+            {"builder cells Count", [&] { builder.cellCount(); }},
+            {"builder cell Tag set", [&] { builder.setCellTagText(1, u"x"); }},
+            {"new builder on the old RowRef", [&] { RowBuilder(*items, ref).setText(u"x"); }},
         };
         for (const auto& [use, f] : uses) {
             SCOPED_TRACE(use);
@@ -211,6 +244,10 @@
     EXPECT_FALSE(old->valid());
     // Comparing with a dead handle gives false and raises nothing.
     EXPECT_FALSE(old->sameRow(*fresh));
+    // An old RowRef names the row that was there and not the slot, so it can't write into the new
+    // row either.
+    EXPECT_EQ(errorOf([&] { items->setRowText(old->ref(), u"x"); }), lverr::kHandleGone);
+    EXPECT_EQ(fresh->text(), u"Japan");
 }
 
 // Handles are kept across the inserts and removals to show that their index follows the header.
@@ -299,7 +336,8 @@
     arrows->add(Picture::fromData(pngOfSize(16, 16)), u"ASK");
 
     // Rows and cells take their pictures from the small-icon list, headers from the header list.
-    enum Target { RowIcon, CellIcon, HeaderIcon };
+    // The Built targets are the same row and cell, set through a builder instead of a handle.
+    enum Target { RowIcon, CellIcon, HeaderIcon, BuiltRowIcon, BuiltCellIcon };
     struct Case {
         const char* name;
         bool withSmall, withHeaderIcons;
@@ -327,6 +365,16 @@
         {"header picture without image list", true, false, HeaderIcon, u"ASK",
          lverr::kBadPropertyValue},
         {"header: empty key never fails", false, false, HeaderIcon, u"", 0},
+        {"built row picture held", true, false, BuiltRowIcon, u"_1", 0},
+        {"built row picture from the wrong list", true, true, BuiltRowIcon, u"ASK",
+         lverr::kBadPropertyValue},
+        {"built row picture without image list", false, true, BuiltRowIcon, u"_1",
+         lverr::kBadPropertyValue},
+        {"built row: empty key", false, false, BuiltRowIcon, u"", 0},
+        {"built cell picture held", true, false, BuiltCellIcon, u"_2", 0},
+        {"built cell picture not held", true, false, BuiltCellIcon, u"_3",
+         lverr::kBadPropertyValue},
+        {"built cell: empty key", false, false, BuiltCellIcon, u"", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +402,14 @@
             case HeaderIcon:
                 set = [&] { header->setIcon(c.key); };
                 get = [&] { return header->icon(); };
+                break;
+            case BuiltRowIcon:
+                set = [&] { RowBuilder(*lv->listItems(), row->ref()).setSmallIcon(c.key); };
+                get = [&] { return row->smallIcon(); };
+                break;
+            case BuiltCellIcon:
+                set = [&] { RowBuilder(*lv->listItems(), row->ref()).setCellReportIcon(1, c.key); };
+                get = [&] { return cell->reportIcon(); };
                 break;
         }
         EXPECT_EQ(errorOf(set), c.error);
@@ -594,6 +650,38 @@
     EXPECT_EQ(cell->tag().objectAs<ImageList>(), obj);
 }
 
+// A null is shown with some text, and a real value may be that very text. Only the null mark tells
+// the two apart.
+TEST(ListViewTags, ANullTagIsToldApartFromARealValueWithTheSameText) {
+    auto lv = ListView::create();
+    auto items = lv->listItems();
+    RowBuilder nulls = items->buildRow(u"-");
+    nulls.setNullTag(u"-");
+    EXPECT_EQ(nulls.addNullCell(u"-"), 1);
+    RowBuilder values = items->buildRow(u"-");
+    values.setTagText(u"-");
+    EXPECT_EQ(values.addCell(u"-", u"-"), 1);
+
+    auto nullRow = items->item(1);
+    auto valueRow = items->item(2);
+    auto nullCell = nullRow->listSubItems()->item(1);
+    auto valueCell = valueRow->listSubItems()->item(1);
+    EXPECT_EQ(nullRow->tag(), valueRow->tag());
+    EXPECT_TRUE(nullRow->nullTag());
+    EXPECT_FALSE(valueRow->nullTag());
+    EXPECT_EQ(nullCell->tag(), valueCell->tag());
+    EXPECT_TRUE(nullCell->nullTag());
+    EXPECT_FALSE(valueCell->nullTag());
+
+    // Any write of the Tag clears the mark, even one that leaves its text as it was.
+    nullRow->setTag(Variant(u"-"));
+    EXPECT_FALSE(nullRow->nullTag());
+    EXPECT_EQ(nullRow->tag(), Variant(u"-"));
+    nulls.setCellTagText(1, u"-");
+    EXPECT_FALSE(nullCell->nullTag());
+    EXPECT_EQ(nullCell->tag(), Variant(u"-"));
+}
+
 TEST(ListViewColours, OleColoursResolveAndBadOnesAreRefused) {
     EXPECT_EQ(resolveOleColor(kColorGrayText), (Rgb{128, 128, 128}));
     // OLE colours keep red in the lowest byte, so 0x000000FF is pure red and 0x00FF0000 pure blue.
@@ -654,6 +742,179 @@
         "row 1 key=\"~1\" text=\"Can\\\"ada\" tag=1 icon=\"_1\" flags=selected,current,bold "
         "color=0x80000008 tip=\"Line\\nbreak\"\n"
         "cell 1.1 text=\"1234\" tag=\"1234\" icon=\"_1\" flags=- color=0x80000011\n");
+}
+
+// The same values must leave the same list whether they are given through handles, by RowRef or
+// through a builder, so the three dumps are compared.
+TEST(ListViewBuilding, HandleRowRefAndBuilderLeaveTheSameRow) {
+    auto small = ImageList::create();
+    small->add(Picture::fromData(pngOfSize(16, 16)), u"_1");
+    auto byHandle = ListView::create();
+    auto byRef = ListView::create();
+    auto byBuilder = ListView::create();
+    for (const auto& lv : {byHandle, byRef, byBuilder}) lv->setSmallIcons(small);
+
+    auto row = byHandle->listItems()->add(u"Canada");
+    row->setTag(Variant(int32_t{1}));
+    row->setKey(u"~1");
+    row->setSmallIcon(u"_1");
+    row->setSelected(true);
+    row->setToolTipText(u"Ottawa");
+    row->setChecked(true);
+    row->setBold(true);
+    row->setGhosted(true);
+    row->setForeColor(kColorGrayText);
+    auto cell = row->listSubItems()->add(u"1234");
+    cell->setTag(Variant(u"12"));
+    cell->setReportIcon(u"_1");
+    cell->setBold(true);
+    cell->setForeColor(kColorGrayText);
+
+    auto items = byRef->listItems();
+    RowRef ref = items->addRow(u"Canada");
+    items->setRowTag(ref, Variant(int32_t{1}));
+    items->setRowKey(ref, u"~1");
+    items->setRowSmallIcon(ref, u"_1");
+    items->setRowSelected(ref, true);
+    items->setRowToolTipText(ref, u"Ottawa");
+    items->setRowChecked(ref, true);
+    items->setRowBold(ref, true);
+    items->setRowGhosted(ref, true);
+    items->setRowForeColor(ref, kColorGrayText);
+    EXPECT_EQ(items->addCell(ref, u"1234"), 1);
+    items->setCellTag(ref, 1, Variant(u"12"));
+    items->setCellReportIcon(ref, 1, u"_1");
+    items->setCellBold(ref, 1, true);
+    items->setCellForeColor(ref, 1, kColorGrayText);
+
+    RowBuilder builder = byBuilder->listItems()->buildRow(u"Canada");
+    builder.setTag(Variant(int32_t{1}));
+    builder.setKey(u"~1");
+    builder.setSmallIcon(u"_1");
+    builder.setSelected(true);
+    builder.setToolTipText(u"Ottawa");
+    builder.setChecked(true);
+    builder.setBold(true);
+    builder.setGhosted(true);
+    builder.setForeColor(kColorGrayText);
+    EXPECT_EQ(builder.addCell(u"1234", u"12"), 1);
+    builder.setCellReportIcon(1, u"_1");
+    builder.setCellBold(1, true);
+    builder.setCellForeColor(1, kColorGrayText);
+
+    EXPECT_EQ(toUtf8(byRef->dump()), toUtf8(byHandle->dump()));
+    EXPECT_EQ(toUtf8(byBuilder->dump()), toUtf8(byHandle->dump()));
+    // The dump shows the key of a row but not whether the look-up knows it.
+    EXPECT_EQ(items->item(Variant(u"~1"))->text(), u"Canada");
+    EXPECT_EQ(byBuilder->listItems()->item(Variant(u"~1"))->text(), u"Canada");
+}
+
+TEST(ListViewBuilding, AppendRowLeavesWhatTheSingleMembersLeave) {
+    auto whole = ListView::create();
+    auto single = ListView::create();
+    auto items = whole->listItems();
+    // Appends the draft to one list and plays it member by member, in the order that appendRow
+    // promises, into the other.
+    auto append = [&](const RowDraft& d) {
+        items->appendRow(d);
+        RowBuilder row = single->listItems()->buildRow(d.text);
+        if (d.tagNull) {
+            row.setNullTag(d.tag);
+        } else {
+            row.setTagText(d.tag);
+        }
+        for (const auto& c : d.cells) {
+            if (c.tagIsDate) {
+                row.addCell(c.text, c.tagDate);
+            } else if (c.null) {
+                row.setCellNullTag(row.addCell(c.text), c.tag);
+            } else {
+                row.setCellTagText(row.addCell(c.text), c.tag);
+            }
+        }
+        if (d.bold) row.setBold(true);
+        if (d.ghosted) row.setGhosted(true);
+        if (d.ghosted) row.setForeColor(kColorGrayText);
+        for (int32_t n = 1; n <= row.cellCount(); ++n) {
+            if (d.bold) row.setCellBold(n, true);
+            if (d.ghosted) row.setCellForeColor(n, kColorGrayText);
+        }
+        row.setKey(d.key);
+        if (d.selected) row.setSelected(true);
+        row.setToolTipText(d.toolTip);
+        row.setChecked(d.checked);
+        EXPECT_EQ(toUtf8(whole->dump()), toUtf8(single->dump()));
+    };
+
+    RowDraft draft;
+    draft.text = u"Canada";
+    draft.tag = u"CA";
+    draft.key = u"~1";
+    draft.keyHint = items->prefetchKey(draft.key);
+    draft.keyHinted = true;
+    // Asking for the hint files nothing under the key.
+    EXPECT_EQ(items->find(u"~1"), nullptr);
+    draft.toolTip = u"Ottawa";
+    draft.bold = draft.checked = draft.selected = true;
+    draft.cells.resize(2);
+    draft.cells[0].text = draft.cells[0].tag = u"1234";
+    draft.cells[1].text = u"NET";
+    append(draft);
+    EXPECT_EQ(items->item(Variant(u"~1"))->index(), 1);
+
+    draft.clear();
+    draft.text = draft.tag = u"-";
+    draft.tagNull = draft.ghosted = true;
+    draft.cells.resize(2);
+    draft.cells[0].text = draft.cells[0].tag = u"-";
+    draft.cells[0].null = true;
+    draft.cells[1].text = u"a day";
+    draft.cells[1].tagIsDate = true;
+    draft.cells[1].tagDate = Date{45000.0};
+    append(draft);
+    auto cells = items->item(2)->listSubItems();
+    EXPECT_TRUE(items->item(2)->nullTag());
+    EXPECT_TRUE(cells->item(1)->nullTag());
+    EXPECT_FALSE(cells->item(2)->nullTag());
+    // The list keeps the date, but the Tag reads as its text.
+    EXPECT_TRUE(cells->item(2)->tag().isText());
+
+    // A draft used again after clear carries nothing over from the row before.
+    draft.clear();
+    draft.text = u"France";
+    append(draft);
+    EXPECT_EQ(items->item(3)->listSubItems()->count(), 0);
+}
+
+// The two refusals of appendRow differ: too many cells change nothing, while a taken key leaves
+// the row as far as it was built before the key.
+TEST_F(ThreeRows, AppendRowRefusalsLeaveWhatTheyPromise) {
+    Text before = lv->dump();
+    RowDraft draft;
+    draft.text = u"Japan";
+    draft.cells.resize(65536);  // one more than a row can hold
+    EXPECT_EQ(errorOf([&] { items->appendRow(draft); }), 5);
+    EXPECT_EQ(lv->dump(), before);
+
+    draft.clear();
+    draft.text = u"Japan";
+    draft.tag = u"JP";
+    draft.key = u"~1";
+    draft.toolTip = u"Tokyo";
+    draft.bold = draft.checked = draft.selected = true;
+    EXPECT_EQ(errorOf([&] { items->appendRow(draft); }), lverr::kKeyNotUnique);
+    ASSERT_EQ(items->count(), 4);
+    auto japan = items->item(4);
+    EXPECT_EQ(japan->text(), u"Japan");
+    EXPECT_EQ(japan->tag(), Variant(u"JP"));
+    EXPECT_TRUE(japan->bold());
+    // The key and all that comes after it are missing.
+    EXPECT_EQ(japan->key(), u"");
+    EXPECT_FALSE(japan->selected());
+    EXPECT_EQ(japan->toolTipText(), u"");
+    EXPECT_FALSE(japan->checked());
+    // The key still finds the row that held it first.
+    EXPECT_EQ(items->item(Variant(u"~1"))->text(), u"Canada");
 }
 
 TEST(ListViewDispatch, LateBoundAddFormsAndTheirRefusals) {
